The tests that check the path handed to a running instance use only `rel.flc` and `handed.flc`, so a mistake in percent-encoding special characters could pass unnoticed. Launched starts meet a stand-in that answers a bare "1", though a real instance says "accepted" first. Please cover names with spaces, a percent sequence, reserved characters and non-ASCII letters on both the sending and receiving sides. Also cover a launched start that gets "accepted" before "1", several files handed in turn, and a listening instance that accepts nothing before the bound. Existing checks must stay.

The hand-over is a small line protocol. A later start sends either "raise" or "2997" followed by a percent-encoded path, then reads lines until it gets "1". The encoding exists so that any file name can travel in one line, yet the two tests that compare the path itself use `rel.flc` and `handed.flc`. In those names no character needs encoding, and only the slashes of the folder part do.

That leaves a real hole. Suppose the sender forgot to encode, or the receiver decoded twice: a plain name comes out right either way. A name such as `50%20off.flc` does not. Encoded properly, its last part is `50%2520off.flc`, and decoding once gives the name back. If it is sent raw, or decoded twice, the receiver ends up with `50 off.flc`, which is a different file.

So I want the same set of names to run through both directions. On the sending side, `aSecondStartWithAFileWritesShellSends2997AndWaits` launches the binary and looks at what `FakeInstance` received. On the receiving side, `aHandedPathWinsOverAShellValueWrittenSince` sends the line itself and looks at the document's path. Both become data-driven over one shared list of rows, so the two directions cannot drift apart in what they cover.

The rows are a plain name, one with spaces, one with a percent sequence, one with `+`, `&` and `#`, and one with two non-ASCII letters. The reserved-character name `a+b&c#1.flc` becomes `a%2Bb%26c%231.flc`, which also catches a decoder that treats a plus sign as a space only if the sender leaves it unencoded. The non-ASCII name becomes `Gr%C3%B6%C3%9Fe.flc`, which pins UTF-8 as the byte encoding. I leave out a name with a line break, because the profile and the window title would then be part of the question too.

Both tests build the expected or sent line with the same expression, "2997 " plus the encoded UTF-8 bytes. With a third user coming, that belongs in a small helper, `handOverLine`. It uses Qt's own `toPercentEncoding`, exactly as the tests do today, so the expectation for a plain name is the same kind of line as before.

The relative path matters on the sending side. The launched start runs in the temporary folder and gets only the bare name, and the message must carry the absolute path. I keep that arrangement for every row. The check on "Shell" stays as well, and it becomes stronger, because the profile now has to store the percent sequence and the non-ASCII letters faithfully too.

The second gap is in `FakeInstance`. Its handler answers each line with a single "1", and its comment says outright that no "accepted" precedes it. The running program does send "accepted" first, as the check on `replies("raise")` shows, so the launched binary is tested against a shorter conversation than it meets in practice. A start that took "accepted" for the final answer would quit early, and no test against this stand-in could notice.

I could make the stand-in always send "accepted", but that would lose the bare "1" that the existing tests rely on. A switch that is off by default, `acceptsFirst`, keeps every present use as it is. The acceptance has to be flushed before `QTest::qWait` starts, so that the start reads it well ahead of "1" and really waits between the two lines.

`aSecondStartWaitsForTheAnswer` is the right place to use it, because it already measures the wait. With a delay of 2000 ms, a start that stopped at "accepted" would end long before the limit and fail the elapsed check, while a correct one passes in both rows. I also add the exit code and the single "raise" message there. A start that waits long enough but ends with a failure code would otherwise pass.

Next is a sequence of files. Handing one file says little about the state the instance keeps between hand-overs. I want to hand a first file, then a second, and check the document after each. `OpenDocumentFile` is documented to put the opened file at the head of the recent files, so the list must read second, first. A "raise" in between must leave the document alone. Handing the first file again must move it to the front without listing it twice, and handing it once more, while it is already open, must change nothing.

For that test I read `m_mruManager.Files()` from the application object, which is public, instead of reading profile entries one at a time. One comparison then covers both the order and the length of the list, so a duplicate entry fails it directly.

The last gap is an instance that is alive but never accepts, for example one whose event loop is stuck. The connection succeeds in that case, so it differs from a stale socket file that refuses connections. The start has to give up at `m_nHandOverBoundMs`, which `BoundedStart` sets to 500, show `IDS_INSTANCE_NO_ANSWER` and end with exit code 1. To imitate this I listen with a bare `QLocalServer` that reads nothing, and I hold the lock file, as a running instance does.

I check the elapsed time with a lower limit of 450 ms and an upper one of 5000 ms, so that neither an instant refusal nor an endless wait passes. The server must also have received a connection, otherwise the test could pass without ever reaching the listener. Depending on whether the start runs the event loop, that connection may already be pending or still sit in the kernel's queue, so the check allows for both. Finally, the socket file must still exist, because a silent instance is still the owner of the name.

The cost is run time. Each name on the sending side waits for the 1500 ms reply delay, so its five rows take at least 7.5 seconds together, and the second row of the waiting test adds another 2 seconds. I accept that, because the delay is what allows "Shell" to be checked while the start is still waiting. Nothing in the program changes. These cases only state what the protocol already promises, and one that failed would point to a real fault in the hand-over.

@@ -4,8 +4,9 @@
  * "raise" or "2997" with an optional percent-encoded path, and exits once it reads "1", possibly
  * after an "accepted" line. Some tests launch the built binary offscreen through start(). Others
  * run InitInstance in this process against a FakeInstance, a stale socket file, a held lock file,
- * or a thread that answers late. start() keeps every child in m_processes so cleanup() can end
- * survivors, while init() resets user folders and gives each test a fresh temporary folder.
+ * a listener that reads nothing, or a thread that answers late. start() keeps every child in
+ * m_processes so cleanup() can end survivors, while init() resets user folders and gives each test
+ * (and each row of a data-driven one) a fresh temporary folder.
  */
 #include "AppTestSupport.h"
 #include "app/CKinetraApp.h"
@@ -44,7 +45,8 @@
 constexpr int kStartTimeoutMs = 20000;
 
 // Stands in for a running Kinetra: records the lines a second start sends
-// and answers each with "1", after `replyDelayMs`.
+// and answers each with "1", after `replyDelayMs`; with `acceptsFirst` it
+// says "accepted" at once, as the program itself does.
 class FakeInstance : public QObject {
 public:
     // Trimmed lines from all connections, in arrival order.
@@ -52,6 +54,8 @@
     // Milliseconds to wait before each "1". QTest::qWait runs the event loop meanwhile, so other
     // sockets are still served.
     int replyDelayMs = 0;
+    // Whether "accepted" goes out before the wait for "1".
+    bool acceptsFirst = false;
     // Counts accepted connections, so a test can tell that a newcomer connected instead of taking
     // over the name.
     int connections = 0;
@@ -69,9 +73,15 @@
                 ++connections;
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     // Only whole lines are handled, and a partial one waits in the buffer for the
-                    // next readyRead. Each line gets a single "1\n" with no "accepted" before it.
+                    // next readyRead. Each line gets a single "1\n", with "accepted\n" before it
+                    // only when `acceptsFirst` is set.
                     while (socket->canReadLine()) {
                         messages.append(QString::fromUtf8(socket->readLine().trimmed()));
+                        if (acceptsFirst) {
+                            // Flushed, so that it arrives before the wait and not with the "1".
+                            socket->write("accepted\n");
+                            socket->flush();
+                        }
                         QTest::qWait(replyDelayMs);
                         socket->write("1\n");
                     }
@@ -134,6 +144,25 @@
 {
     // replies() never returns an empty list, so last() always has a line.
     return replies(message).last();
+}
+
+// The line that hands `path` to the running instance, without its line end.
+QByteArray handOverLine(const QString& path)
+{
+    return "2997 " + path.toUtf8().toPercentEncoding();
+}
+
+// One row per kind of file name that a hand-over must carry unchanged, for
+// the sending and the receiving side alike.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("rel.flc");
+    QTest::newRow("spaces") << QStringLiteral("two words more.flc");
+    // Sent raw or decoded twice, this one would turn into "50 off.flc".
+    QTest::newRow("percent sequence") << QStringLiteral("50%20off.flc");
+    QTest::newRow("reserved characters") << QStringLiteral("a+b&c#1.flc");
+    QTest::newRow("non-ASCII letters") << QStringLiteral("Gr\u00F6\u00DFe.flc");
 }
 
 // A start whose hand-over bound is short, on a screen or without one.
@@ -229,9 +258,13 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void aSecondStartWithAFileWritesShellSends2997AndWaits_data() { addFileNameRows(); }
+
     void aSecondStartWithAFileWritesShellSends2997AndWaits()
     {
-        QVERIFY(writeFile(m_files->path() + "/rel.flc", flcHeaderBytes()));
+        QFETCH(QString, name);
+        const QString path = m_files->path() + "/" + name;
+        QVERIFY(writeFile(path, flcHeaderBytes()));
         uWriteProfileInt("Options", "Multi Instances", 0);
         FakeInstance running;
         QVERIFY(running.listen());
@@ -239,32 +272,42 @@
         // second start is still waiting.
         running.replyDelayMs = 1500;
 
-        // The working directory is the temporary folder, so "rel.flc" reaches the message as the
-        // absolute path there.
-        QProcess* second = start({"rel.flc"}, m_files->path());
+        // The working directory is the temporary folder, so the bare name reaches the message as
+        // the absolute path there.
+        QProcess* second = start({name}, m_files->path());
         QVERIFY(QTest::qWaitFor([&] { return !running.messages.isEmpty(); }, kStartTimeoutMs));
         // The path travels in the message (percent-encoded), and "Shell" is
         // still written.
-        QCOMPARE(running.messages,
-                 QStringList{"2997 " + QString::fromUtf8((m_files->path() + "/rel.flc").toUtf8().toPercentEncoding())});
-        QCOMPARE(profileValue("Options", "Shell").toString(), m_files->path() + "/rel.flc");
+        QCOMPARE(running.messages, QStringList{QString::fromUtf8(handOverLine(path))});
+        QCOMPARE(profileValue("Options", "Shell").toString(), path);
         QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, kStartTimeoutMs));
         QCOMPARE(second->exitCode(), 0);
     }
 
+    void aSecondStartWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("acceptsFirst");
+        QTest::newRow("only 1") << false;
+        QTest::newRow("accepted, then 1") << true;
+    }
+
     void aSecondStartWaitsForTheAnswer()
     {
+        QFETCH(bool, acceptsFirst);
         uWriteProfileInt("Options", "Multi Instances", 0);
         FakeInstance running;
         QVERIFY(running.listen());
         running.replyDelayMs = 2000;
+        running.acceptsFirst = acceptsFirst;
         QElapsedTimer timer;
         timer.start();
         QProcess* second = start({});
         QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, kStartTimeoutMs));
         // The 2000 ms reply delay is a lower bound on the start's run time, so it did not quit
-        // before the answer.
+        // before the answer, nor take "accepted" for it.
         QVERIFY2(timer.elapsed() >= 2000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(running.messages, QStringList{"raise"});
     }
 
     void aSecondStartWithoutAFileOnlyRaisesTheFirst()
@@ -328,16 +371,70 @@
         QCOMPARE(uGetProfileString("Options", "Last Opend"), file);
     }
 
+    void aHandedPathWinsOverAShellValueWrittenSince_data() { addFileNameRows(); }
+
     void aHandedPathWinsOverAShellValueWrittenSince()
     {
-        const QString handed = m_files->path() + "/handed.flc";
+        QFETCH(QString, name);
+        const QString handed = m_files->path() + "/" + name;
         QVERIFY(copySample(handed));
         CKinetraApp app;
         QVERIFY(app.InitInstance({}));
         // "Shell" now names another file. The path inside the message must be the one opened.
         uWriteProfileString("Options", "Shell", m_files->path() + "/another start's.flc");
-        QCOMPARE(ask("2997 " + handed.toUtf8().toPercentEncoding()), QString("1"));
+        QCOMPARE(ask(handOverLine(handed)), QString("1"));
         QCOMPARE(app.GetDocument()->GetPathName(), handed);
+    }
+
+    void filesHandedInTurnAreOpenedInThatOrder()
+    {
+        const QString first = m_files->path() + "/first.flc";
+        const QString second = m_files->path() + "/second.flc";
+        QVERIFY(copySample(first));
+        QVERIFY(copySample(second));
+        CKinetraApp app;
+        QVERIFY(app.InitInstance({}));
+
+        QCOMPARE(ask(handOverLine(first)), QString("1"));
+        QCOMPARE(app.GetDocument()->GetPathName(), first);
+        QCOMPARE(ask(handOverLine(second)), QString("1"));
+        QCOMPARE(app.GetDocument()->GetPathName(), second);
+        QCOMPARE(app.m_mruManager.Files(), (QStringList{second, first}));
+
+        // A start without a file leaves the document as it is.
+        QCOMPARE(ask("raise"), QString("1"));
+        QCOMPARE(app.GetDocument()->GetPathName(), second);
+
+        // The first file again moves to the front of the list; handed once more while it is open,
+        // it changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ask(handOverLine(first)), QString("1"));
+            QCOMPARE(app.GetDocument()->GetPathName(), first);
+            QCOMPARE(app.m_mruManager.Files(), (QStringList{first, second}));
+        }
+    }
+
+    void anInstanceThatNeverAcceptsIsGivenUpAtTheBound()
+    {
+        uWriteProfileInt("Options", "Multi Instances", 0);
+        // Like a running instance this one holds the lock and listens, but nothing ever reads
+        // what arrives, as when its event loop is stuck.
+        QLockFile lock(CKinetraApp::InstanceSocketName() + ".lock");
+        QVERIFY(lock.tryLock(0));
+        QLocalServer mute;
+        QVERIFY(mute.listen(CKinetraApp::InstanceSocketName()));
+        kinetra::test::ModalRecorder modal;
+        QElapsedTimer timer;
+        timer.start();
+        BoundedStart app(true);
+        QVERIFY(!app.InitInstance({}));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 450 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(app.ExitCode(), 1);
+        QCOMPARE(modal.texts(), QStringList{uLoadString(IDS_INSTANCE_NO_ANSWER)});
+        // The start did reach the listener, and left it its name.
+        QVERIFY(mute.hasPendingConnections() || mute.waitForNewConnection(2000));
+        QVERIFY(QFileInfo::exists(CKinetraApp::InstanceSocketName()));
     }
 
     void aLiveLockHoldersSocketIsNeverRemoved()
